When a modal dialog or popup menu opens during a test and nothing closes it, the call that opened it never returns. `start()` and the helpers that press buttons, choose menu commands, send keys, strokes and drags, or drop files then hang the whole test run without a message. Only `quit()` gives up after a minute, and it reports just the dialog's title.

Such a call should fail the test after about a minute, say which call is held up and what the window shows, close the window and let the run go on. `quit()` should report the same detail and also close popup menus.

The comment at the top of the file states the basic constraint: modal dialogs and popup menus hold up the call that opened them, so `CDialogAnswer` and `CMenuAnswer` have to be set up beforehand. The converse is the weak point. If no answer is armed, or an armed one does not close the window, the nested loop of that dialog or menu has nothing to end it. `clickMenu()` is then stuck in `a->trigger()`, `pressButton()` in `QTest::mouseClick()`, and `key()` in `QTest::keyClick()`.

A hang is the worst way for a test to fail. The tests after it do not run, and no output says which window was in the way. A disabled OK button or a renamed menu item is enough to cause it, and those are ordinary regressions that this suite should report clearly.

`quit()` already recognises the problem. Its `stuck` timer fires after 60000 ms, names the active modal dialog by its window title, rejects it, and repeats this up to 8 times before it ends the loop with status 1. I want the same protection around the calls that send input and around `start()`. I also want a better message than a title, because a title alone does not say why the dialog stayed open.

One alternative is to let the two answer classes close whatever is open when their own time runs out. That does not help when no answer was armed, which is the most likely mistake. It would also change what an expired answer means to a test that only wants to learn that nothing came. The protection belongs to the call that can be held up, because that call exists in both cases.

So I plan a small scoped object, `CHoldUpWatch`, which is declared just before the input is sent and carries a description of the call. Its timer looks every 250 ms for the active popup or, failing that, the active modal widget. If it finds the same window on 240 consecutive counted looks, it adds a test failure and closes that window. Because it lives on the stack, a call that returns normally takes its watch with it, usually before the first look.

I count looks and not elapsed time on purpose. If the program computes for a long time with a dialog on the screen, the event loop is not running and no look takes place. A clock would blame the dialog for that time, whereas counted looks only measure time in which an answer could have acted. This matters because existing tests must not start to fail on a slow machine.

Helpers nest. An answer running inside `clickMenu()` may call `pressButton()`, whose click may open a further question. If every watch had its own timer, two of them would count the same window and report it twice. Therefore each watch links to the one outside it and only the outermost polls. Its message walks the chain from the innermost call outwards, so it still tells which click is held up and within which command.

Closing needs care too. Rejecting a dialog may itself bring up a question such as "discard the changes?", and that question would run its loop inside the rejection. Qt does not deliver a timer's timeout again while the previous one is still being handled, so a rejection made directly in the watch's callback would blind the watch to that question. I therefore hand the closing to a zero-delay single shot with the window as its context. The callback returns at once, and the closing is dropped if the window has been deleted in the meantime.

A dialog can also refuse `reject()`. When the same window is still in place at the next report, the watch calls `done(QDialog::Rejected)`, or hides a widget that is not a `QDialog`. After the first report the patience drops to 20 looks, about five seconds, since the test has failed already and a chain of windows should not cost a minute each. After 8 closings the watch stops. A window that survives even that can still hang the run, but the reports are out by then.

Take a concrete case: `clickMenu({"A", "B"})` opens a dialog titled "Size", and its OK button is disabled, so the armed answer cannot press it. Under the present lines `a->trigger()` does not return and nothing is printed. Under the new ones, about a minute later the test fails with `the menu command A > B is held up by "Size"`, followed by the visible texts, the contents of the line edits and `buttons: OK (disabled)`. The dialog is then rejected, the trigger returns and `clickMenu()` answers true as it does for any command it has sent.

A popup menu is similar. Suppose `pressButton(d, "Mode")` opens a menu with the items Normal and Multiply, the latter disabled, while the test waits for Multiply. Today the click stays inside the menu. With the watch, the failure reads `the button Mode is held up by a popup menu; items: Normal, Multiply (disabled)`. The menu is then closed, which ends its loop. Captions go through `plainCaption()`, so they read exactly as a test would write them.

In `quit()` I keep the `stuck` timer, its 60000 ms and the exit status 1, because that timer also covers a loop that does not end for some reason other than an open window. Only the body that names and closes windows changes: it uses the same lookup, description and closing as the watch. At present a popup menu, or a modal widget that is not a `QDialog`, makes the cast fail and the loop break, so it goes unnamed. Now it is reported and closed as well. The text loses its opening "a question was", since the window may now be a menu.

The watch goes into `start()` just before `createMainForm()`, because files on the command line open at the first activation and may ask questions there. It also goes into `pressButton()`, both menu click helpers, `key()`, both strokes, `dropFiles()` and `drag()`. `newDocument()`, `openThroughMenu()` and `saveAs()` probably need nothing of their own, as they should reach their dialogs through the menu and key helpers. `QKeySequence` needs an include, because I use it to name the key in the message. No signature or return value changes.

The main risk is a false alarm: a test that legitimately keeps one dialog open for over a minute inside a single helper call. I consider that unlikely, given that the default wait of an answer is 5000 ms. A test of the watch itself should open a dialog with no answer armed, expect one non-fatal failure that contains the dialog's title and the call, and check that the helper returns with no modal widget left. A second one should do the same with a popup menu. Each takes about a minute to run, so they belong among the slow tests.

@@ -4,7 +4,8 @@
  * its own, start() brings the main window up, and quit() or kill() takes it down again. Modal
  * dialogs and popup menus hold up the call that opened them, so CDialogAnswer and CMenuAnswer are
  * set up beforehand and answer from a polling timer that fires inside the loop of the dialog or
- * menu. Input helpers end by running the event loop for a moment, so that queued work is done
+ * menu. Should one stay open all the same, the CHoldUpWatch of the call reports it and closes it.
+ * Input helpers end by running the event loop for a moment, so that queued work is done
  * before the test looks at the result. The picture helpers at the end give copies that can be
  * compared pixel by pixel.
  */
@@ -33,6 +34,7 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +107,162 @@
     }
     return out;
 }
+
+// ---- calls held up by an open dialog or menu
+
+namespace {
+
+// The patience of a CHoldUpWatch is counted in looks and not in time: while the program computes
+// with a dialog open, no look takes place, and nobody could have answered the dialog either.
+constexpr int kLookEveryMs = 250;
+constexpr int kFirstPatience = 240; // about a minute
+constexpr int kLaterPatience = 20;  // about five seconds, once the test has failed anyway
+// Closing one window may bring up or uncover another. This bounds how many are closed, in case
+// there is no end to them.
+constexpr int kMostClosings = 8;
+
+// The window whose loop is the innermost one: an open popup lies above any modal dialog. Null when
+// neither is open.
+QWidget *topHolder()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+QString captionWithState(const QString &caption, bool enabled)
+{
+    const QString plain = plainCaption(caption);
+    return enabled ? plain : plain + QStringLiteral(" (disabled)");
+}
+
+// What a person would see of the window, in one line: the items of a menu, or the title, texts,
+// field contents and buttons of a dialog. The captions are plain ones, as a test writes them, so a
+// misspelt or disabled item shows at a glance.
+QString describeHolder(const QWidget &w)
+{
+    const QString comma = QStringLiteral(", ");
+    if (const auto *menu = qobject_cast<const QMenu *>(&w)) {
+        QStringList items;
+        for (const QAction *a : menu->actions())
+            if (!a->isSeparator())
+                items << captionWithState(a->text(), a->isEnabled());
+        return QStringLiteral("a popup menu; items: ") + items.join(comma);
+    }
+    QStringList texts, fields, buttons;
+    for (const QLabel *l : w.findChildren<QLabel *>())
+        if (l->isVisible() && !l->text().isEmpty())
+            texts << plainCaption(l->text()).simplified();
+    for (const QLineEdit *e : w.findChildren<QLineEdit *>())
+        if (e->isVisible())
+            fields << QStringLiteral("\"%1\"").arg(e->text());
+    // Buttons with a picture only have no text to tell.
+    for (const QAbstractButton *b : w.findChildren<QAbstractButton *>())
+        if (b->isVisible() && !b->text().isEmpty())
+            buttons << captionWithState(b->text(), b->isEnabled());
+    const QString name = w.windowTitle().isEmpty()
+                             ? QString::fromLatin1(w.metaObject()->className())
+                             : w.windowTitle();
+    QString out = QStringLiteral("\"%1\"").arg(name);
+    if (!texts.isEmpty())
+        out += QStringLiteral("; texts: ") + texts.join(comma);
+    if (!fields.isEmpty())
+        out += QStringLiteral("; fields: ") + fields.join(comma);
+    if (!buttons.isEmpty())
+        out += QStringLiteral("; buttons: ") + buttons.join(comma);
+    return out;
+}
+
+// Closes the window as a person would, by cancelling it. With insist, for one that stayed open
+// after that, it is taken down without asking it.
+void closeHolder(QWidget &w, bool insist)
+{
+    if (!w.isVisible())
+        return;
+    auto *d = qobject_cast<QDialog *>(&w);
+    if (d && insist)
+        d->done(QDialog::Rejected);
+    else if (d)
+        d->reject();
+    else if (insist)
+        w.hide();
+    else
+        w.close();
+}
+
+// Stands on the stack of a call that may open a modal dialog or a popup menu. If one and the same
+// window stays open for too long during the call, the test fails with a description of it, and the
+// window is closed so that the call can return.
+class CHoldUpWatch
+{
+  public:
+    // call names the call in the failure, as in "the button OK".
+    explicit CHoldUpWatch(const QString &call);
+    ~CHoldUpWatch();
+    CHoldUpWatch(const CHoldUpWatch &) = delete;
+    CHoldUpWatch &operator=(const CHoldUpWatch &) = delete;
+
+  private:
+    void look();
+
+    QString m_call;
+    CHoldUpWatch *m_outer;
+    QTimer m_poll;
+    // Turns null when the window is deleted, so a later one at the same address counts anew.
+    QPointer<QWidget> m_holder;
+    int m_looks = 0;
+    int m_patience = kFirstPatience;
+    int m_closings = 0;
+    bool m_insist = false;
+};
+
+// The watch of the innermost call; the others follow through m_outer.
+CHoldUpWatch *g_innermostWatch = nullptr;
+
+// An answer may send input of its own, so watches nest. Only the outermost one looks, as its timer
+// fires in every loop further in; two of them would report the same window twice.
+CHoldUpWatch::CHoldUpWatch(const QString &call) : m_call(call), m_outer(g_innermostWatch)
+{
+    g_innermostWatch = this;
+    if (m_outer)
+        return;
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+    m_poll.start(kLookEveryMs);
+}
+
+CHoldUpWatch::~CHoldUpWatch()
+{
+    g_innermostWatch = m_outer;
+}
+
+void CHoldUpWatch::look()
+{
+    QWidget *now = topHolder();
+    if (m_holder.data() != now) {
+        m_holder = now;
+        m_looks = 0;
+        m_insist = false;
+        return;
+    }
+    if (!now || ++m_looks < m_patience)
+        return;
+    QStringList calls;
+    for (const CHoldUpWatch *w = g_innermostWatch; w; w = w->m_outer)
+        calls << w->m_call;
+    ADD_FAILURE() << calls.join(QStringLiteral(" within ")).toStdString() << " is held up by "
+                  << describeHolder(*now).toStdString();
+    const bool insist = m_insist;
+    m_insist = true;
+    m_looks = 0;
+    m_patience = kLaterPatience;
+    if (++m_closings == kMostClosings)
+        m_poll.stop();
+    // Not closed from here: the closing may ask a question in a loop of its own, and this timer
+    // does not fire again before its callback has returned.
+    QTimer::singleShot(0, now, [now, insist] { closeHolder(*now, insist); });
+}
+
+} // namespace
 
 // ---- dialogs
 
@@ -262,6 +420,7 @@
     QAbstractButton *b = findButton(root, text);
     if (!b || !b->isEnabled())
         return false;
+    CHoldUpWatch watch(QStringLiteral("the button ") + text);
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
 }
@@ -462,6 +621,8 @@
     EXPECT_EQ(checkSingleInstance(cmd.files), kInstanceFirst) << "another instance answered";
     initialiseLibraries();
     startApplication();
+    // The files of the command line open at the first activation and may ask questions.
+    CHoldUpWatch watch(QStringLiteral("the start of the program"));
     std::unique_ptr<QWidget> made = createMainForm(cmd);
     m_form.reset(static_cast<TMainForm *>(made.release()));
     // The message boxes keep this pointer, so quit() and kill() clear it before they destroy the
@@ -497,18 +658,20 @@
     });
     QTimer stuck;
     stuck.setSingleShot(true);
-    // A question nobody answers must not hold the run up: it is named and closed, and the
-    // loop ends as failed.
+    // A question or menu nobody answers must not hold the run up: it is described and closed, and
+    // the loop ends as failed. This timer and not a CHoldUpWatch does it here, because the loop may
+    // also fail to end with no such window open.
     QObject::connect(&stuck, &QTimer::timeout, [] {
-        // Rejecting one question may bring up or uncover another. The count bounds this, in case a
-        // dialog does not close when rejected.
-        for (int i = 0; i < 8; ++i) {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d)
+        QPointer<QWidget> last;
+        for (int i = 0; i < kMostClosings; ++i) {
+            QWidget *w = topHolder();
+            if (!w)
                 break;
-            ADD_FAILURE() << "a question was left open at the quit: "
-                          << d->windowTitle().toStdString();
-            d->reject();
+            ADD_FAILURE() << "left open at the quit: " << describeHolder(*w).toStdString();
+            // The same window again has not closed when it was cancelled.
+            const bool insist = last.data() == w;
+            last = w;
+            closeHolder(*w, insist);
         }
         QCoreApplication::exit(1);
     });
@@ -588,6 +751,7 @@
         }
     if (!a->isEnabled())
         return false;
+    CHoldUpWatch watch(QStringLiteral("the menu command ") + name);
     a->trigger();
     settle(10);
     return true;
@@ -599,7 +763,9 @@
     if (!a || !a->isEnabled())
         return false;
     // trigger() runs the command before returning. If the command shows a modal dialog, control
-    // comes back when that is closed, so its CDialogAnswer must exist already.
+    // comes back when that is closed, so its CDialogAnswer must exist already. The watch closes a
+    // dialog that is left open.
+    CHoldUpWatch watch(QStringLiteral("the menu command ") + path.join(QStringLiteral(" > ")));
     a->trigger();
     settle(10);
     return true;
@@ -701,6 +867,8 @@
         CDrawWindowWidget *doc = documentWidget();
         target = doc ? static_cast<QWidget *>(doc) : static_cast<QWidget *>(m_form.get());
     }
+    CHoldUpWatch watch(QStringLiteral("the key ") +
+                       QKeySequence(QKeyCombination(mods, k)).toString());
     QTest::keyClick(target, k, mods);
     // Its last release (Shift's) carries the modifiers held before it, and offscreen the platform
     // reports those as still held; a desktop reports them up once released. Nothing is held now.
@@ -743,6 +911,7 @@
 // last.
 void CProgram::mouseStroke(const std::vector<QPointF> &points)
 {
+    CHoldUpWatch watch(QStringLiteral("a mouse stroke"));
     desktopActivates(); // a click activates the window it falls on
     CDrawWindowWidget *w = documentWidget();
     ASSERT_TRUE(w) << "no document to draw on";
@@ -759,6 +928,7 @@
 // after the release, which carries pressure 0 whatever the last value given.
 void CProgram::tabletStroke(const std::vector<QPointF> &points, const std::vector<double> &pressures)
 {
+    CHoldUpWatch watch(QStringLiteral("a pen stroke"));
     desktopActivates(); // the pen's touch activates the window as a click does
     CDrawWindowWidget *w = documentWidget();
     ASSERT_TRUE(w) << "no document to draw on";
@@ -790,6 +960,7 @@
 
 void CProgram::dropFiles(const QStringList &paths)
 {
+    CHoldUpWatch watch(QStringLiteral("the drop of ") + paths.join(QStringLiteral(", ")));
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &p : paths)
@@ -812,6 +983,7 @@
 // widget has gone meanwhile.
 void CProgram::drag(QWidget &w, QPoint grab, QPoint delta)
 {
+    CHoldUpWatch watch(QStringLiteral("a drag on a widget"));
     const QPoint start = w.mapToGlobal(grab);
     auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button,
                     Qt::MouseButtons buttons) {
